The extraction tests for malformed archives accept results that they should reject. If the existing file in the target folder disappears, no check fails. An archive with a bad name may still leave ok.txt on disk, although names are meant to be checked before anything is created. A link made by an extraction is listed as if it were a file. All malformed archives also share one test, so an unexpected exception hides the remaining ones. Please have each malformed archive tested on its own against the exact folder contents, and cover failed single-file extraction for short and oversized data too.

MaliciousArchivesAreRefused does two jobs in one function. It builds a list of rows, each holding a text, some entries and an expected error, and then loops over them with one temporary folder. Each pass creates target with an existing file first in it, calls GetDir, inspects the result and deletes target again. After the loop, a last section checks GetFile to disk with the entry whose CRC is flipped.

The main weakness is in how the loop inspects the result. It walks over the items that Tree returns and accepts each one that is either the 3000-byte ok.txt or first=existing. That checks what is present, but it never checks what is absent. If GetDir removed target/first, Tree would return an empty list, the inner loop would run zero times, and the row would pass. The comment there promises that the existing file survives, so the check is weaker than its own description.

The same loop accepts ok.txt for every row. YZipFile.h says of GetDir that every name is checked and the sizes are capped before anything is created. For a row with a bad name, ok.txt on disk would contradict that contract, yet the present condition allows it. I want the name rows to demand an untouched folder, because the header states this outright.

For rows whose sizes or data are bad, I keep the present tolerance. A sound entry may probably be extracted before a later entry turns out to be broken, and the existing comment says so. Demanding more would pin down a processing order that these tests have no reason to fix. The new check therefore allows two exact states for these rows: the untouched folder, or the untouched folder plus ok.txt with its full size and CRC.

Comparing the whole temporary folder is simpler than adding more individual checks. Today the test looks at target, at canary and at the single path x beside target. A list of everything below m_Dir.Path() covers all three and also shows any other name that lands beside the target. The expected untouched list is canary=canary, target/ and target/first=existing, which is already in the order that Tree produces.

Take a row with a bad name and suppose that target/first is gone afterwards. Under the present lines the tree of target is empty, no expectation in the item loop runs, and the row passes. Under the new lines the tree is canary=canary and target/, which differs from the three expected items, so the test fails and prints both lists. If ok.txt is written for such a row instead, the present lines accept it, while the new comparison with untouched fails.

Tree itself also needs a change. It uses lstat, so a link to a folder is not entered, but the link then takes the file branch and ReadAll opens it through the link. A link key that points to plain.txt with the contents plain is listed as key=plain, exactly like a regular file. With a branch of its own it becomes key -> plain.txt. A test that compares trees can then tell a link from a file, which matters most for extraction results.

I read the link text with readlink into a fixed buffer of 4096 bytes. If readlink fails, the length is not positive and the entry ends after the arrow, so it still cannot be mistaken for a file. No tree expected by these tests should contain a link, so the new branch only changes what a failure looks like. The comment above lstat describes the old route through ReadAll and has to change with it.

The second structural problem is that all rows live in one test. OpenForRead is called outside ErrorOf, so an exception from it ends the whole function and the remaining rows are never tried. I could wrap more of the loop body in a handler, but googletest already has value-parameterized tests for this. Each row then becomes a test with its own fixture, and therefore its own temporary folder, which also makes the rm -rf between rows unnecessary.

The row-building code can stay almost as it is. Its statements become the body of a function HostileRows, and the local struct moves out as HostileRow so that the parameterized fixture can use the type. I add a PrintTo for it, because googletest would otherwise print the raw bytes of the struct. A failed row is then reported by its what text, for example ../x. The default numbering serves as the test name, since most of these texts contain characters that googletest does not allow in names.

While the list of bad names is open, I add two names to the present eight. The first is a\..\..\x, the backslash form of a/../../x, because today only the simple ..\x covers that separator. The second is ../d/, which names a folder, whereas the names listed so far all stand for files. Both contain a .. component, so the rule in the header covers them, and they should give IE_Error_InvalidParameter like the others.

The GetFile section gets a test of its own. At present it tries only the flipped CRC, and only onto an existing file with overwrite set. The header says that the entry goes to a temporary beside the file and is moved in when complete, and that ReadFile throws unless every declared byte arrived and the CRC held. That covers too little data and too much data equally well. I select the rows with exactly one entry, which are the three whose data contradicts its header, and I check the count of 3 so that a later change to the rows cannot empty this test unnoticed.

Each of those archives is extracted twice: onto kept with overwrite, and to the missing name new without it. Both calls must give the error of the row, and afterwards the folder must hold kept=kept and nothing else. For the second call this shows that a failed extraction creates neither the requested file nor a leftover temporary. I open a new YZipFile for each call, so the second result does not depend on the state that the first failure leaves behind. The LogCapture stays around the calls as before.

The test about links below the target gains from the stricter Tree as well. For the archive with a link entry, comparing the tree of t1 with link=../outside shows that this plain file is the only thing written. In the loop, the present checks look for two particular names in outside. I keep them and add that outside still exists and is empty, since Tree gives the same empty list for a missing folder. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * built byte by byte and look at what reached the disk. ErrorOf turns a thrown archive error into
  * a code and Tree turns a folder into a sorted list of texts, so most checks compare plain values.
  * Tests on the ZipFiles fixture work in a temporary folder, which P names for system calls and In
- * names for YZipFile. Source buffers are read from a position, so a buffer used twice is rewound
- * in between.
+ * names for YZipFile. HostileArchive derives from that fixture and runs once for each row of
+ * HostileRows, every time in a new folder. Source buffers are read from a position, so a buffer
+ * used twice is rewound in between.
  */
 #include "YZlib/YZipFile.h"
 
@@ -80,13 +81,20 @@
             continue;
         std::string const path = rel.empty() ? name : rel + "/" + name;
         // lstat describes a link itself and not its target, so a link to a folder is never
-        // entered. It takes the file branch instead, where ReadAll opens it through the link.
+        // entered. It is listed as "name -> target", which no regular file can be taken for.
         struct stat st;
         ::lstat((root + "/" + path).c_str(), &st);
         if (S_ISDIR(st.st_mode))
         {
             out.push_back(path + "/");
             Tree(root, path, out);
+        }
+        else if (S_ISLNK(st.st_mode))
+        {
+            // readlink adds no terminating zero, so the text is built from the length.
+            char target[4096];
+            ssize_t const length = ::readlink((root + "/" + path).c_str(), target, sizeof(target));
+            out.push_back(path + " -> " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0));
         }
         else
         {
@@ -548,8 +556,23 @@
     EXPECT_EQ(Tree(P("prefix")), (std::vector<std::string>{"s/", "s/a.txt=A", "s/sub/", "s/sub/b.txt=B"}));
 }
 
-// Hostile archives: each refused with its code, nothing written outside, nothing left behind.
-TEST_F(ZipFiles, MaliciousArchivesAreRefused)
+namespace
+{
+// A hostile archive and the error GetDir must refuse it with.
+struct HostileRow
+{
+    char const* what;
+    std::vector<testsupport::ZipEntrySpec> entries;
+    Z::IError code;
+};
+
+// googletest names a failed row by this text; without it the bytes of the struct are printed.
+void PrintTo(HostileRow const& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+std::vector<HostileRow> HostileRows()
 {
     using testsupport::ZipEntrySpec;
     std::string const payload(3000, 'p');
@@ -560,16 +583,11 @@
         e.Deflate = true;
         return e;
     };
-    struct Row
-    {
-        char const* what;
-        std::vector<ZipEntrySpec> entries;
-        Z::IError code;
-    };
-    std::vector<Row> rows;
+    std::vector<HostileRow> rows;
     // Each bad name comes after a good entry, so the refusal must also hold when the archive
-    // starts out harmlessly. Both kinds of slash are tried.
-    for (char const* name : {"../x", "..\\x", "/x", "//s/x", "a/../../x", "C:/x", "a/./x", "a//x"})
+    // starts out harmlessly. Both kinds of slash are tried, and the last name is a folder's.
+    for (char const* name :
+         {"../x", "..\\x", "/x", "//s/x", "a/../../x", "a\\..\\..\\x", "C:/x", "a/./x", "a//x", "../d/"})
         rows.push_back({name, {entry("ok.txt"), entry(name)}, Z::IE_Error_InvalidParameter});
     // The length 3 is given because a text built from the pointer alone would stop at the zero
     // byte and be just "a".
@@ -610,48 +628,70 @@
     inflating.DeclaredSize = 10;
     rows.push_back({"inflates past its size", {inflating}, Z::IE_Error_InZipReadFileFailed});
 
-    WriteAll(P("canary"), "canary");
-    for (Row const& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        std::string const bytes = testsupport::BuildZip(row.entries);
-        YMemoryBuffer buffer(bytes.data(), bytes.size(), true);
-        Z zip(false);
-        zip.OpenForRead(buffer);
-        ::mkdir(P("target").c_str(), 0755);
-        // The row with overlapping entries has one of this name too, and overwriting is allowed.
-        // The loop below accepts only the old content, so that archive must be refused before its
-        // first entry replaces the file.
-        WriteAll(P("target/first"), "existing");
-        EXPECT_EQ(ErrorOf([&] { zip.GetDir(std::string(), In(L"target"), true, true); }), row.code);
-        std::vector<std::string> tree = Tree(P("target"));
-        // Only entries checked sound before the bad one may have been written; the existing file survives
-        // unless an entry legitimately replaced it, and no temporary is left.
-        for (std::string const& item : tree)
-            EXPECT_TRUE(item == "ok.txt=3000:" + Crc("p", 3000, "") || item == "first=existing") << item;
-        EXPECT_EQ(ReadAll(P("canary")), "canary");
-        // Seen from the target folder, "../x" would land exactly here.
-        EXPECT_FALSE(testsupport::PathExists(P("x")));
-        // Clears the target so that an ok.txt from this row cannot be taken for output of the
-        // next.
-        Shell("rm -rf '" + P("target") + "'");
-    }
-
-    // GetFile to disk: an existing file stays as it was on failure, with overwrite too.
-    std::string const bytes = testsupport::BuildZip({flipped});
+    return rows;
+}
+
+class HostileArchive : public ZipFiles, public ::testing::WithParamInterface<HostileRow>
+{
+};
+} // namespace
+
+// Refused with its code, nothing written outside, nothing left behind. The whole temporary folder is
+// compared, so a name beside the target and a missing file show up as well.
+TEST_P(HostileArchive, GetDirRefusesIt)
+{
+    HostileRow const& row = GetParam();
+    std::string const bytes = testsupport::BuildZip(row.entries);
     YMemoryBuffer buffer(bytes.data(), bytes.size(), true);
     Z zip(false);
     zip.OpenForRead(buffer);
+    WriteAll(P("canary"), "canary");
+    ::mkdir(P("target").c_str(), 0755);
+    // The row with overlapping entries has one of this name too, and overwriting is allowed. That
+    // archive must be refused before its first entry replaces the file.
+    WriteAll(P("target/first"), "existing");
+    EXPECT_EQ(ErrorOf([&] { zip.GetDir(std::string(), In(L"target"), true, true); }), row.code);
+
+    std::vector<std::string> const untouched = {"canary=canary", "target/", "target/first=existing"};
+    std::vector<std::string> withSound = untouched;
+    withSound.push_back("target/ok.txt=3000:" + Crc("p", 3000, ""));
+    std::vector<std::string> const tree = Tree(m_Dir.Path());
+    // Names are all checked before anything is created. Bad sizes or data may come to light later,
+    // when the sound entry has already been written.
+    if (row.code == Z::IE_Error_InvalidParameter || tree != withSound)
+        EXPECT_EQ(tree, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileArchive, ::testing::ValuesIn(HostileRows()));
+
+// GetFile to disk: on failure an existing file stays as it was, with overwrite too, and a new name
+// is not made.
+TEST_F(ZipFiles, FailedGetFileLeavesTheDiskAsItWas)
+{
     WriteAll(P("kept"), "kept");
-    {
-        testsupport::LogCapture log;
-        EXPECT_EQ(ErrorOf([&] { zip.GetFile(std::string("flipped"), In(L"kept"), true); }),
-                  Z::IE_Error_InZipReadFileFailed);
-    }
-    EXPECT_EQ(ReadAll(P("kept")), "kept");
-    // Lists the whole temporary folder, so a temporary file left beside the target by the failed
-    // extraction would show up.
-    EXPECT_EQ(Tree(m_Dir.Path()), (std::vector<std::string>{"canary=canary", "kept=kept"}));
+    int tried = 0;
+    for (HostileRow const& row : HostileRows())
+    {
+        // The rows with a single entry are those whose data contradicts its header: a wrong CRC,
+        // too few bytes and too many.
+        if (row.entries.size() != 1)
+            continue;
+        SCOPED_TRACE(row.what);
+        ++tried;
+        std::string const bytes = testsupport::BuildZip(row.entries);
+        for (bool overwrite : {true, false})
+        {
+            YMemoryBuffer buffer(bytes.data(), bytes.size(), true);
+            Z zip(false);
+            zip.OpenForRead(buffer);
+            testsupport::LogCapture log;
+            std::wstring const target = In(overwrite ? L"kept" : L"new");
+            EXPECT_EQ(ErrorOf([&] { zip.GetFile(row.entries[0].Name, target, overwrite); }), row.code);
+            // A temporary file left beside the target would show up here.
+            EXPECT_EQ(Tree(m_Dir.Path()), (std::vector<std::string>{"kept=kept"}));
+        }
+    }
+    EXPECT_EQ(tried, 3);
 }
 
 TEST_F(ZipFiles, LinksBelowTheTargetAreNeverFollowedNorMade)
@@ -678,6 +718,8 @@
     ASSERT_EQ(::lstat(P("t1/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadAll(P("t1/link")), "../outside");
+    // The plain file is all there is; a link would be listed with an arrow.
+    EXPECT_EQ(Tree(P("t1")), (std::vector<std::string>{"link=../outside"}));
 
     // An existing link in the target that leads out is not followed, for a folder or a file.
     ZipEntrySpec through;
@@ -708,5 +750,9 @@
         EXPECT_TRUE(code == Z::IE_Error_DirCreationFailed || code == Z::IE_Error_NoError) << code;
         EXPECT_FALSE(testsupport::PathExists(P("outside/x")));
         EXPECT_FALSE(testsupport::PathExists(P("outside/file")));
-    }
-}
+        // No other name may appear there either. Tree gives an empty list for a missing folder too,
+        // so the folder itself is checked first.
+        EXPECT_TRUE(testsupport::PathExists(P("outside")));
+        EXPECT_EQ(Tree(P("outside")), std::vector<std::string>());
+    }
+}
